The tests that check how a context's end passes between parent, child, grandchild and sibling say too little when they fail. A mismatch prints only that a comparison was false, so the reader cannot tell whether the context was still running, ended with the other error, or had the wrong cause. A failure there should state the error and cause that were found. Where an end is expected, it should also state the ones wanted. Each end checked in those tests should cover error and cause together. The context library itself stays as it is.

The checks on passing an end along are written as plain booleans, such as `EXPECT_TRUE(child.Err().Is(Canceled))`. GoogleTest sees only the `bool` that `Is` returns. When such a check fails, it prints the expression, "Actual: false" and "Expected: true", and the `Error` that was compared is lost. The same holds for `EXPECT_FALSE(parent.IsDone())` after `cancel_sibling()`: a failure says that the parent ended, but not with which error or cause, which is the first thing I would want to know.

The loss matters here because several faults lead to the same false. If the child never hears of its parent's end, its `Err()` is nil. If the link passes on the wrong error, `Err()` is set but is not `Canceled`. If only the cause is dropped, `Err()` is right and `Cause()` is not. The present output does not separate the first two cases. The third goes unnoticed for `child` in the first test, because only `grandchild`, `parent` and `sibling` have their cause checked there.

I therefore want two small helpers that return `::testing::AssertionResult`. `EndedWith` takes a context, the expected error and the expected cause, and on failure it states found and wanted values for both. `StillRunning` succeeds while `IsDone()` is false, and otherwise states the error and cause the context ended with. `EXPECT_TRUE` appends the message of an `AssertionResult` to its own output. The macro also stays in the test body, so the reported line is still that of the failing check and not a line inside a helper.

Two other ways come to mind. Streaming `child.Err().Text()` after each check would work, but it repeats the same tail everywhere, and the text of a nil error is empty, which reads like a formatting slip. Teaching GoogleTest to print `Error` would not help, since these checks hand it a `bool`. Such a printer would also have to be found through the namespace of `Error`, so defining it in a single test file risks different translation units printing the type differently. `ErrorString` already exists for messages and gives "<nil>" for no error, so I use that.

Take a child that is wrongly still running after `cancel_parent(why)`. Today the failed check reports `child.Err().Is(Canceled)` as false and nothing more. With `EndedWith(child, Canceled, why)` the message reads "error: <nil> (want context canceled), cause: <nil> (want shutting down)". If the child had instead ended with `DeadlineExceeded` as both error and cause, today's output would be the same as before, while the new message would begin "error: context deadline exceeded (want context canceled)".

Folding error and cause into one check must not weaken anything. `EndedWith` keeps using `Is` on both, so the comparison is the same identity test along the chain, and it requires both to hold. Every comparison made today is still made. Some are new: the parent's and the sibling's error, the child's cause in the first test, and the cause in the tests with an ended and an expired parent. These new expectations follow from the contract of `Cause()`, which returns `Err()` when no cause was given. A child of a plainly cancelled parent therefore has `Canceled` for both, and a child of an expired parent has `DeadlineExceeded` for both.

One limit follows from identity. Two separate errors with the same text would fail the check and still print alike. In these tests the expected texts are "context canceled", "context deadline exceeded" and "shutting down", so the likely mix-ups can be told apart, and printing node addresses would only add noise. `EndedWith` reads `Err()` and `Cause()` once each into locals, so the message shows exactly the values that were compared.

Nothing outside the test file has to change, because the helpers need only `Context`, `Error` and `ErrorString`, which the context header already brings in. I put the helpers in the anonymous namespace, so their names cannot clash with another test file. They need no tests of their own: their success path runs in the converted checks, and their failure path only builds a string.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `ctx` has ended with `err` and `cause`, both compared with Is. A failed check states the
+// error and cause found beside the ones wanted, with "<nil>" for a context that still runs.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& err, const Error& cause) {
+  Error got_err = ctx.Err();
+  Error got_cause = ctx.Cause();
+  if (got_err.Is(err) && got_cause.Is(cause)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: " << ErrorString(got_err) << " (want " << ErrorString(err)
+         << "), cause: " << ErrorString(got_cause) << " (want " << ErrorString(cause) << ")";
+}
+
+// Whether `ctx` has not ended. A failed check states the error and cause it ended with.
+::testing::AssertionResult StillRunning(const Context& ctx) {
+  if (!ctx.IsDone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with error: " << ErrorString(ctx.Err())
+                                       << ", cause: " << ErrorString(ctx.Cause());
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context ctx = Context::Background();
@@ -70,19 +88,18 @@
   auto [sibling, cancel_sibling] = WithCancel(parent);
 
   cancel_sibling();
-  EXPECT_FALSE(parent.IsDone());
-  EXPECT_FALSE(child.IsDone());
+  EXPECT_TRUE(StillRunning(parent));
+  EXPECT_TRUE(StillRunning(child));
 
   Error why = Error::New("shutting down");
   // The end travels from parent to child to grandchild within this call, each link copying both
   // error and cause. The sibling's registration was removed when it was cancelled.
   cancel_parent(why);
-  EXPECT_TRUE(child.Err().Is(Canceled));
-  EXPECT_TRUE(grandchild.Err().Is(Canceled));
-  EXPECT_TRUE(grandchild.Cause().Is(why));
-  EXPECT_TRUE(parent.Cause().Is(why));
+  EXPECT_TRUE(EndedWith(parent, Canceled, why));
+  EXPECT_TRUE(EndedWith(child, Canceled, why));
+  EXPECT_TRUE(EndedWith(grandchild, Canceled, why));
   // The sibling ended first, with its own cause.
-  EXPECT_TRUE(sibling.Cause().Is(Canceled));
+  EXPECT_TRUE(EndedWith(sibling, Canceled, Canceled));
 }
 
 TEST(ContextTest, ChildOfEndedParentIsBornEnded) {
@@ -91,7 +108,8 @@
   // Finding the parent ended, WithCancel registers nothing and copies the parent's end into the
   // child before returning.
   auto [child, cancel_child] = WithCancel(parent);
-  EXPECT_TRUE(child.Err().Is(Canceled));
+  // The parent was cancelled without a cause, so the cause is the error itself.
+  EXPECT_TRUE(EndedWith(child, Canceled, Canceled));
 }
 
 TEST(ContextTest, ChildOfExpiredParentReportsDeadline) {
@@ -101,7 +119,8 @@
   // Only the parent has an alarm; the child copies its error, so it reports the deadline rather
   // than Canceled.
   clock.Advance(1s);
-  EXPECT_TRUE(child.Err().Is(DeadlineExceeded));
+  // A deadline gives no cause of its own, so the cause is the deadline error too.
+  EXPECT_TRUE(EndedWith(child, DeadlineExceeded, DeadlineExceeded));
 }
 
 TEST(ContextTest, CancelBeforeDeadlineWins) {
